The rule for which token slots an annotation payload takes is stated more than once: `hasSlot` tests for the field, then `write` and `setColor` make their own tests. If they drift apart, `has` says an annotation takes a slot while `applyToken` silently leaves it unchanged, and the theme looks applied when it isn't. Make `hasSlot` the sole authority, so that a slot it accepts but the writing code for that slot can't handle stops the build. Text and counter annotations should also not lose their present slots unnoticed. Results for callers must stay as they are today.

The weakness is in how two answers are kept in step. `hasSlot` decides whether a payload type takes a slot by testing for the field that the slot writes. `write` then switches over the slot at run time and, for `fill`, `background`, `font` and `size`, wraps the assignment in another `if constexpr (hasSlot<P>(...))`. For `color` it has no guard at all and calls `setColor`, which probes the payload through its own chain of tests.

Today these agree, so no wrong value is being written. The trouble is what happens when somebody changes one side. Suppose `hasSlot` starts to accept `cornerRadius` for some payload. In the present `write`, `cornerRadius` and `padding` share a bare `break`, so `has` would answer true and `applyToken` would do nothing. The theme code calls `has` first and `applyToken` only if the answer is yes, so it would believe the token had been applied.

The colour slot has the same hole in a subtler form. `hasSlot` accepts an optional outline, a plain outline or a `color` field, and `setColor` tries the same three. Its last branch is `else if constexpr (requires { p.color = colour; })`, with no `else` after it. If a fourth shape were accepted in `hasSlot` alone, `setColor` would compile to an empty body for it and the colour would vanish without a diagnostic.

I want `hasSlot` to decide and the writing code to obey. To do that, the slot has to be a compile-time value where the write happens, because only then can one guard cover every slot. So I give the writing function a template parameter `S` and call it `writeSlot`. Its first arm is `if constexpr (!hasSlot<P>(S))`, which returns, and the remaining arms are reached only for a payload that `hasSlot` accepts.

Behind that guard the individual tests become unnecessary, and leaving them out is what gives the safety. The `fill` arm simply assigns `p.paint`, so if `hasSlot` accepts a payload without a suitable `paint`, the assignment fails to compile. The last arm handles `size`, and a `static_assert` there states that `S` must be `TokenSlot::size`. If `hasSlot` ever accepts `cornerRadius` or `padding`, instantiation lands in that arm and the build stops with a readable message. In `setColor` the last test becomes a plain `else`, which has the same effect for an unforeseen colour shape.

The run-time slot still has to reach the template parameter. I keep `write` with its present signature and let its switch forward each of the seven slots to the matching `writeSlot`. A fold over an array of slots would be shorter, but the switch is easier to read, and compilers can usually warn when an enumerator is missing from it. This is also the limit of the guarantee: a brand-new enumerator still has to be added to this switch, and only such a warning would point that out. The slots that the switch forwards are covered fully.

I also considered turning each slot into a set of constrained overloads and deriving `hasSlot` from whether an overload can be called. That would leave one statement of each rule as well. However, a mistake in an overload's constraint or parameter type would make the slot disappear quietly from both answers, which is close to the failure I want to remove. It would also replace the readable tests in `hasSlot`, which are fine as they stand.

There is one quiet failure that the guard can't catch. If a payload's field is renamed, the `requires` test becomes false, `has` turns false and the write compiles to nothing, consistently but wrongly. For the two payloads whose fields I know, I pin the answer with `static_assert`. `TextAnnotation` stores `color`, `background`, `font` with `weight`, and `fontSize`, so it must take the four matching slots. `CounterAnnotation` stores a `color`, so it must take that slot. I leave the other payloads out of these assertions, since their fields would have to be checked first.

The treatment of values must not move. The three `std::get_if` pointers stay at the top, so a value of the wrong kind still leaves the payload alone. Take a text with `fontSize` 20. A number token of 1 in the `size` slot gives 4 under the present lines, because `std::clamp` raises it to `AnnotationLimits::minimumFontSize`, and it gives 4 under the new ones. A number token of 5000 gives 2000 both ways, a NaN leaves 20, and a colour token sent to `size` leaves 20.

For the case that does change, take the hypothetical `hasSlot` that returns true for `cornerRadius` on some payload `P`. Under the present lines this builds, and `write` reaches `break` and leaves `p` untouched. Under the new lines `writeSlot<TokenSlot::cornerRadius>` passes the guard for `P`, matches none of the named arms and trips the `static_assert`. The disagreement therefore shows up at build time rather than as a colour or radius that never arrives.

An absent outline deserves a separate look, because there `has` says yes and nothing is written, and that is deliberate. The branch for an optional outline still checks `p.stroke` before assigning, so a shape without an outline keeps having none, as the contract of `applyToken` promises. The guard works on the payload's type and not on the value held, so it leaves this case alone.

The existing tests already apply colour, background, font and size tokens to a text, mismatched values, and fill and colour to a box, so they should pin the run-time behaviour without new expectations. The agreement between the two sides is checked by the compiler, which is where it belongs, since a disagreeing program can't be built in order to be run. The comment at the top says that `write` repeats the tests, which stops being true, so it has to describe the guard. The note beside the colour test should tell the next person that a fourth shape needs a branch in `setColor`.

@@ -1,7 +1,8 @@
 /*
  * Decides at compile time which token slots each annotation payload can take, and writes token
- * values into them. `hasSlot` tests a payload type for the field a slot writes. `write` repeats
- * those tests in `if constexpr`, so for a payload without the field the write compiles to nothing.
+ * values into them. `hasSlot` tests a payload type for the field a slot writes, and it alone
+ * decides. `writeSlot` asks it once: for a payload without the field the write compiles to nothing,
+ * and for a slot that `hasSlot` accepts but `writeSlot` can't write, compilation fails.
  * `has` and `applyToken` route an annotation kind, or the variant case it holds, to these
  * templates.
  */
@@ -26,7 +27,7 @@
     switch (slot) {
     case TokenSlot::color:
         // A colour slot exists for an optional outline, a plain outline or a `color` field, in the
-        // same order `setColor` tries them.
+        // same order `setColor` tries them. A fourth shape accepted here needs a branch there too.
         return hasOptionalStroke<P> || hasStroke<P> || requires(P p) { p.color = RGBA{}; };
     case TokenSlot::fill: return requires(P p) { p.paint = FillPaint{}; };
     case TokenSlot::background: return requires(P p) { p.background = RGBA{}; };
@@ -45,46 +46,58 @@
         if (p.stroke) p.stroke->color = colour;
     } else if constexpr (hasStroke<P>) {
         p.stroke.color = colour;
-    } else if constexpr (requires { p.color = colour; }) {
+    } else {
+        // Not tested again: `hasSlot` has accepted the payload, so a shape unknown here must not compile.
         p.color = colour;
+    }
+}
+
+// The write of one slot, known at compile time. Past the first test the fields are used without
+// further checks, so any disagreement with `hasSlot` is a compile error.
+template <TokenSlot S, class P>
+void writeSlot(P& p, const TokenValue& value) {
+    // At most one of these pointers is non-null; a value whose kind doesn't suit the slot leaves
+    // the payload unchanged.
+    const auto* colour = std::get_if<TokenValue::color>(&value.cases);
+    const auto* role = std::get_if<TokenValue::font>(&value.cases);
+    const auto* number = std::get_if<TokenValue::number>(&value.cases);
+    if constexpr (!hasSlot<P>(S)) {
+        return;
+    } else if constexpr (S == TokenSlot::color) {
+        if (colour) setColor(p, colour->value);
+    } else if constexpr (S == TokenSlot::fill) {
+        if (colour) p.paint = FillPaint::makeColor(colour->value);
+    } else if constexpr (S == TokenSlot::background) {
+        if (colour) p.background = colour->value;
+    } else if constexpr (S == TokenSlot::font) {
+        if (role) p.font = role->value.font, p.weight = role->value.weight;
+    } else {
+        static_assert(S == TokenSlot::size, "hasSlot accepts a slot that writeSlot can't write");
+        // Non-finite sizes are ignored; any other size is clamped into the `AnnotationLimits`
+        // font-size range.
+        if (number && std::isfinite(number->value))
+            p.fontSize =
+                std::clamp(number->value, AnnotationLimits::minimumFontSize, AnnotationLimits::maximumFontSize);
     }
 }
 
 template <class P>
 void write(P& p, TokenSlot slot, const TokenValue& value) {
-    // At most one of these pointers is non-null; a value whose kind doesn't suit the slot leaves
-    // the payload unchanged.
-    const auto* colour = std::get_if<TokenValue::color>(&value.cases);
-    const auto* role = std::get_if<TokenValue::font>(&value.cases);
-    const auto* number = std::get_if<TokenValue::number>(&value.cases);
     switch (slot) {
-    case TokenSlot::color:
-        if (colour) setColor(p, colour->value);
-        break;
-    case TokenSlot::fill:
-        if constexpr (hasSlot<P>(TokenSlot::fill))
-            if (colour) p.paint = FillPaint::makeColor(colour->value);
-        break;
-    case TokenSlot::background:
-        if constexpr (hasSlot<P>(TokenSlot::background))
-            if (colour) p.background = colour->value;
-        break;
-    case TokenSlot::font:
-        if constexpr (hasSlot<P>(TokenSlot::font))
-            if (role) p.font = role->value.font, p.weight = role->value.weight;
-        break;
-    // Non-finite sizes are ignored; any other size is clamped into the `AnnotationLimits`
-    // font-size range.
-    case TokenSlot::size:
-        if constexpr (hasSlot<P>(TokenSlot::size))
-            if (number && std::isfinite(number->value))
-                p.fontSize =
-                    std::clamp(number->value, AnnotationLimits::minimumFontSize, AnnotationLimits::maximumFontSize);
-        break;
-    case TokenSlot::cornerRadius:
-    case TokenSlot::padding: break;
+    case TokenSlot::color: return writeSlot<TokenSlot::color>(p, value);
+    case TokenSlot::fill: return writeSlot<TokenSlot::fill>(p, value);
+    case TokenSlot::background: return writeSlot<TokenSlot::background>(p, value);
+    case TokenSlot::font: return writeSlot<TokenSlot::font>(p, value);
+    case TokenSlot::size: return writeSlot<TokenSlot::size>(p, value);
+    case TokenSlot::cornerRadius: return writeSlot<TokenSlot::cornerRadius>(p, value);
+    case TokenSlot::padding: return writeSlot<TokenSlot::padding>(p, value);
     }
 }
+
+// A renamed field would turn its slot off without an error, so these payloads' slots are pinned.
+static_assert(hasSlot<TextAnnotation>(TokenSlot::color) && hasSlot<TextAnnotation>(TokenSlot::background) &&
+              hasSlot<TextAnnotation>(TokenSlot::font) && hasSlot<TextAnnotation>(TokenSlot::size));
+static_assert(hasSlot<CounterAnnotation>(TokenSlot::color));
 
 template <std::size_t... I>
 bool hasIn(TokenSlot slot, std::size_t kind, std::index_sequence<I...>) {
